The report tests hardly look at what a report prints. The one test that reads the image back does so for an empty report, and it samples only the upper-left part of the sheet, so a stray footer would go unnoticed. A report with content is laid out but never drawn there.

The empty-report test should examine the whole sheet. Reports with content should be printed, showing that headers, footers, continued contents and text lines arrive on paper, that a regenerated report still prints, and that page numbers outside the report leave the sheet blank. The existing checks stay.

The weakness starts in `EmptyReportHasNoPagesAndPrintsNothing`. It prints the page numbers 0, 1 and -1 and then reads pixels with `y` below 1169 and `x` below 827, in steps of three. Those bounds are the pixel size of the image, but `CDC::GetPixel` takes a logical point, and `ReportRun` puts the report mapping on the DC in its constructor. The loop therefore counts in mapped units, although its limits are pixels.

The report's units are tenths of a millimetre, judging by its tab stop positions. At 100 dpi one pixel then covers 2.54 units. The largest `x` sampled is 825, which lands near pixel 325 of 827, and the largest `y` is 1167, which lands near pixel 459 of 1169. That is roughly the upper-left sixth of the sheet.

A concrete input shows the effect. With a page height of 2970 and a line height of 40, the comment in the page number test puts the lower limit of the body at 2835. If an empty report wrongly printed a footer there, the present loop would stop at 1167 and pass. Counting over the full pixel range of the image finds that footer and fails.

The second gap is that the tests for reports with content stop at the layout. The title page test compares page numbers and component order, the page number test counts template elements, and the contents test looks at element rectangles. None of these shows that `PrintPage` draws the elements.

I put the image reading into `ReportRun`, because it already owns the DC and the generator. `Print` wipes the image and prints one page, `Ink` counts the non-white pixels of the whole image, and `InkIn` does the same for an area in mapped units. Each test can then ask about one sheet without leftovers from the page printed before.

For reading and wiping I switch the DC to `MM_TEXT` with both origins at zero, and restore the saved state afterwards. The alternative is to keep the report mapping and convert every pixel with `DPtoLP`. That rounds twice, once to a unit and once back to a pixel, so some pixels could be read twice and others skipped. In pixel mapping the loop variable is the pixel itself.

`InkIn` has to convert its rectangle with `LPtoDP` before the mapping changes, since the rectangle comes in report units. I also clamp it to the image, because `GetPixel` returns `CLR_INVALID` outside the surface, and that value would count as ink.

The empty report keeps its three page numbers. I look at the image once after `Generate`, before anything is wiped, because the present loop would also notice ink that `Generate` leaves in the part it samples. After that, each number is printed and checked separately, so a failure names the number that drew something. The value -1 still becomes 65535, now through the cast in `Print`.

For the switch cases I print every page that is not the title page and require ink in the header and in the footer. The header area ends at the template page's `m_curY`, where the body begins. The footer area starts at the top of `m_support`, below the rule, so the rule alone cannot satisfy the check. In the case "contents only, no texts", page 1 is not a title page, so the new loop starts at 1. This confirms in pixels what the table's comment says about that page keeping its header and footer.

I do not assert that the title page is blank in those areas. Whether its own texts reach into them still has to be checked, and a guess there could fail on a correct page. The new test requires only that page 1 carries some ink.

The strongest new check concerns the text lines. A chapter with 70 lines under "Hall" and 20 under "Quay" is printed page by page. A line counts as printed when there is ink inside its element's rectangle, and the collected texts are compared with the expected 90 in order. If the element for "Hall line 63" were laid out but not drawn, the layout checks would still pass, while this list would come out one entry short. A line drawn twice or out of order shows up in the same comparison.

The same test prints 0, the number after the last page and -1, because a report with content has both a lower and an upper bound to respect. The empty report cannot tell an off-by-one at the upper end from its general lack of pages.

For a second `Generate` I require ink on each page and a blank sheet after the last one. I considered comparing the pixel counts of the two passes, but the DC may hold a different font when the second pass starts, and whether any measurement depends on that still has to be checked. For the long contents I look from the first continued line down to the bottom limit, because that covers the rows without relying on how high a single entry's rectangle is. With page numbers switched off, the footer must still show ink.

The cost is a full scan of 827 by 1169 pixels, a little under a million reads, for each sheet checked as a whole. I accept that for the few sheets involved, since a coarser step could miss thin strokes. The area checks read far fewer pixels. The assertions on page counts, elements, numbers and limits remain as they are, and only the sampling loop gives way to the stricter count.

@@ -1,8 +1,11 @@
 // Report assembly and pagination variants on an A4 image: title page and
 // contents switches, the summary chapter by edition, page numbers, empty
 // reports, generating twice, long contents, chapter breaks near the bottom
-// and the paragraph heading rule.
+// and the paragraph heading rule; and what the pages leave on the image when
+// they are printed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/surface_dc.h"
 #include "report/rep_calc_results.h"
@@ -67,7 +70,9 @@
     std::unique_ptr<CStringTable> texts = ReportTexts();
     std::unique_ptr<CProjData> project = FixtureProject();
     // A4 is 8.27 by 11.69 inches, which gives 827 by 1169 pixels at 100 dpi.
-    CImageDC dc{827, 1169, 100};
+    static constexpr int kWidth = 827;
+    static constexpr int kHeight = 1169;
+    CImageDC dc{kWidth, kHeight, 100};
     // Holds pointers to the project and texts, not copies. A test can therefore still change the
     // project's layout settings after this line and before Generate.
     CRepSources sources = Sources(*project, *texts);
@@ -91,6 +96,56 @@
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
         return tm.tmHeight + tm.tmExternalLeading;
+    }
+    // Prints page n alone: the image is wiped white first, so that nothing of a page printed
+    // before is left on it. Generate must have run. A negative n wraps in the cast, -1 to 65535.
+    void Print(int n) {
+        const int saved = SelectPixels();
+        dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
+        dc.RestoreDC(saved);
+        generator->PrintPage(&dc, static_cast<uint16_t>(n));
+    }
+    // Number of pixels on the whole image that are not white.
+    int Ink() { return CountInk(0, 0, kWidth, kHeight); }
+    // The same within an area given in the DC's mapped units, as the rectangles of the page
+    // elements are. The part outside the image is left out, since GetPixel has no colour there.
+    int InkIn(CRect area) {
+        dc.LPtoDP(&area);
+        return CountInk(std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+                        std::min<int>(area.right, kWidth), std::min<int>(area.bottom, kHeight));
+    }
+    // From the upper edge of the page to where the body starts.
+    CRect HeaderArea() {
+        const CRepPage* page = generator->GetReport().GetTemplatePage();
+        return CRect(page->m_leftLimit, 0, page->m_rightLimit, page->m_curY);
+    }
+    // From the support text to the lower edge of the page. The rule lies above the support text,
+    // so it cannot stand in for missing footer texts.
+    CRect FooterArea() {
+        const CRepPage* page = generator->GetReport().GetTemplatePage();
+        const int top = generator->GetPageLayout().GetFooter()->m_support.GetRect().top;
+        return CRect(page->m_leftLimit, top, page->m_rightLimit, page->m_height);
+    }
+
+private:
+    // Makes one logical unit one pixel, counted from the image's corner, and returns the level
+    // that brings the report mapping back.
+    int SelectPixels() {
+        const int saved = dc.SaveDC();
+        dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+        return saved;
+    }
+    // The bounds are pixels; right and bottom are not included.
+    int CountInk(int left, int top, int right, int bottom) {
+        const int saved = SelectPixels();
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ink += dc.GetPixel(x, y) != RGB(255, 255, 255);
+        dc.RestoreDC(saved);
+        return ink;
     }
 };
 
@@ -141,6 +196,12 @@
         EXPECT_EQ(report.GetPageCount(), c.chapterPage) << c.name;
         for (int n = 2; n <= report.GetPageCount(); ++n)
             EXPECT_FALSE(report.IsTitlePage(report.GetPage(n))) << c.name;
+        // Every page but the title page shows its header and footer on paper.
+        for (int n = c.firstIsTitle ? 2 : 1; n <= report.GetPageCount(); ++n) {
+            run.Print(n);
+            EXPECT_GT(run.InkIn(run.HeaderArea()), 0) << c.name << ", page " << n;
+            EXPECT_GT(run.InkIn(run.FooterArea()), 0) << c.name << ", page " << n;
+        }
     }
 }
 
@@ -228,6 +289,9 @@
         CRepFooter* footer = run.generator->GetPageLayout().GetFooter();
         // Header five texts, footer two or four.
         EXPECT_EQ(page->GetElements().size(), numbers ? 9u : 7u);
+        // The other footer texts are printed with and without the page number.
+        run.Print(report.GetPageCount());
+        EXPECT_GT(run.InkIn(run.FooterArea()), 0) << numbers;
         // The support text's height serves as the footer's line height in the expected limits
         // below.
         const int e = footer->m_support.GetRect().Height();
@@ -252,14 +316,49 @@
     };
     CReport& report = run.Generate();
     EXPECT_EQ(run.generator->GetPageCount(), 0);
-    // Page numbers outside the report must be accepted and draw nothing. The -1 becomes 65535 in
-    // the cast to uint16_t.
-    for (int n : {0, 1, -1})
-        run.generator->PrintPage(&run.dc, static_cast<uint16_t>(n));
-    for (int y = 0; y < 1169; y += 3)
-        for (int x = 0; x < 827; x += 3)
-            ASSERT_EQ(run.dc.GetPixel(x, y), RGB(255, 255, 255));
+    // Looked at before the first Print wipes the image: generating draws nothing either.
+    EXPECT_EQ(run.Ink(), 0);
+    // Page numbers outside the report must be accepted and draw nothing, wherever on the sheet.
+    for (int n : {0, 1, -1}) {
+        run.Print(n);
+        EXPECT_EQ(run.Ink(), 0) << n;
+    }
     EXPECT_EQ(report.GetPage(1), nullptr);
+}
+
+// Each text line of a chapter that runs over pages leaves ink where the layout put it, once and in
+// order; page numbers on either side of the report leave the sheet blank.
+TEST(Report, PrintedPagesShowEveryTextLine) {
+    ReportRun run;
+    run.sources.extraChapters = [](CReport& report) {
+        report.AppendComponent(LinesChapter(report, "Lighting", {{"Hall", 70}, {"Quay", 20}}));
+    };
+    CReport& report = run.Generate();
+    // The texts CLinesParagraph gives its lines.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 70; ++i)
+        expected.push_back(StringPrintf("Hall line %d", i));
+    for (int i = 1; i <= 20; ++i)
+        expected.push_back(StringPrintf("Quay line %d", i));
+    std::vector<std::string> printed;
+    for (int n = 1; n <= report.GetPageCount(); ++n) {
+        run.Print(n);
+        EXPECT_GT(run.Ink(), 0) << n;
+        for (const CRepPageElement* e : report.GetPage(n)->GetElements()) {
+            auto* text = dynamic_cast<const CRepTextElement*>(e);
+            // Headings, header and footer do not contain this word between spaces.
+            if (!text || text->GetText().find(" line ") == std::string::npos)
+                continue;
+            // A line that is laid out but not drawn is missing from the list.
+            if (run.InkIn(text->GetRect()) > 0)
+                printed.push_back(text->GetText());
+        }
+    }
+    EXPECT_EQ(printed, expected);
+    for (int n : {0, report.GetPageCount() + 1, -1}) {
+        run.Print(n);
+        EXPECT_EQ(run.Ink(), 0) << n;
+    }
 }
 
 // Guards against state left from the first pass, such as components, contents lines or pages being
@@ -284,6 +383,13 @@
     EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(static_cast<int>(report.GetToc()->GetEntries().size()), tocLines);
     EXPECT_EQ(run.generator->GetPageLayout().GetFooter()->m_totalPages, pages);
+    // The pages of the second pass can be printed, and none is left over behind them.
+    for (int n = 1; n <= pages; ++n) {
+        run.Print(n);
+        EXPECT_GT(run.Ink(), 0) << n;
+    }
+    run.Print(pages + 1);
+    EXPECT_EQ(run.Ink(), 0);
 }
 
 // Thirty chapters with two headed paragraphs each give 30 * (1 + 2) = 90 contents lines, too many
@@ -328,6 +434,12 @@
     };
     EXPECT_EQ(titles(first), 1);
     EXPECT_EQ(titles(second), 0);
+    // The continued lines are printed too: there is ink between the first of them and the bottom
+    // limit, where neither header nor footer reaches.
+    run.Print(2);
+    EXPECT_GT(run.InkIn(CRect(second->m_leftLimit, firstOnSecond->GetRect().top,
+                              second->m_rightLimit, second->m_bottomLimit)),
+              0);
     // Chapter 1 begins after the contents.
     EXPECT_GE(entries.front()->m_pageNumber, 3);
 }
